bg1Cyc says nothing when a scaled background record cannot be drawn properly. An image with a zero width or height vanishes exactly like one that is fully clipped. A first image row that is still outside the image after wrapping makes the loads start at the wrong address. A strip that needs more words than TMEM offers is loaded anyway. Anyone chasing a missing or garbled background has to step through the arithmetic. Report these three cases on standard error, once per kind, with the record's address and the offending values. What is drawn must stay the same.

Three conditions in bg1Cyc produce a wrong or missing background without leaving a trace. The first is the early return, which tests v.width, v.height, imageW and imageH in a single condition. A background scrolled off screen is ordinary, while an image size of zero is a broken record, yet both take the same silent exit. The second is the row wrap after startRow is computed. The third is the strip path, which goes straight from computing wrapRows to drawing strips.

The row wrap corrects startRow by at most one imageRows in each direction, and nothing checks the result. The expression takes the whole rows of yo from its unsigned bits, so a negative yo gives a very large number. With yo at -32, k at 0, lineOff at 1 and imageRows at 240, the shifted term is 134217727 and startRow becomes 134217728. Subtracting 240 once leaves 134217488, and the code carries on with that value. After the change the value is still 134217488, but a line on standard error names it next to the 240 image rows.

For the strips, the number that matters is (rowsPerStrip + bilerp) * tmemLine, because a strip also loads the neighbour row when bilerp is 1. With tmemLine at 257, one row per strip, bilerp at 1 and a budget of 512, a strip needs 514 words and the new check reports it. With tmemLine at 81, five rows and bilerp at 1, it needs 486 words and the check stays silent. The comparison is strict, so a strip that fills the budget exactly is not reported.

State::reportIgnored would be the natural home, since it already prints one line the first time a kind is seen. However, its IgnoredCommand values live in a shared header and describe commands that are ignored, whereas two of these three backgrounds are still drawn. It also takes only a kind, so the values at fault would be lost. The workload's addCommandWarning is another candidate, but it belongs to the developer diagnostics, and whether its record can carry this information would still have to be checked. A small file-local helper that keeps the once-per-kind habit is the narrower choice.

The helper holds its texts in a table indexed by the kind, so there is a single format string and each line has the same shape: the record's address, the problem, and two named values. Printing once per kind matters because a background is normally submitted again every frame. The flags are a function-level static without a lock, which is enough because State is used on the Gfx Thread only. The cost is that the flags last for the whole process, so a second broken record of the same kind stays unreported.

Placement decides whether a report is honest. The TMEM check belongs inside the v.height >= 4 branch, because strips are drawn only there; a background that a replacement or framebuffer copy has already handled should not be accused of overflowing TMEM. The row check belongs right after the wrap, since startRow is final at that point. An image height of one to three quarter texels gives zero image rows, so when the clipping test leaves part of it visible it is reported there as well, which is correct.

Splitting the early return does not alter the outcome. A zero imageW or imageH still returns before any sprite command starts, and the clipping test that follows keeps its v.width and v.height comparisons. Those two image tests can leave the second condition because the first has already dealt with them. An image with a zero size is reported even if its frame is also off screen, which I consider right because the record is malformed either way.

A test should pin down that a record with imageW of 0 draws nothing and writes one line, and that sending it again writes no second line. It should also confirm that a fully clipped but valid background writes nothing. For the row and strip cases, the recorded loads and rectangles should be identical to today's, with only the extra line on standard error. Because the flags are static, each kind can be observed only once per test process, so such tests must not depend on their order.

@@ -8,6 +8,7 @@
  * right edge.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "vesk_dl/vesk_gbi_s2dex.h"
 #include "vesk_dl/vesk_state.h"
@@ -47,6 +48,36 @@
 
 void setTile7(const Bg1CycLoad& load, uint32_t tileLine, uint32_t tmemAddress) {
     load.state->rdp->setTile(7, 0, load.siz2, uint16_t(tileLine), uint16_t(tmemAddress), 0, 0, 0, 0, 0, 0, 0);
+}
+
+// What bg1Cyc reports about a background record, in the order of the texts in reportOnce.
+enum class BgProblem : uint32_t {
+    EmptyImage,
+    FirstRowOutside,
+    StripOverTMEM,
+    Count,
+};
+
+// One line on standard error the first time a kind is seen, with the record's RDRAM address and
+// the two values at fault. Gfx Thread only, like the State.
+void reportOnce(BgProblem problem, uint32_t address, long long first, long long second) {
+    struct Text {
+        const char* problem;
+        const char* first;
+        const char* second;
+    };
+    static constexpr Text texts[uint32_t(BgProblem::Count)] = {
+        {"the image has no size, nothing is drawn", "imageW", "imageH"},
+        {"the first row lies outside the image", "first row", "image rows"},
+        {"a strip needs more than TMEM offers", "words needed", "words available"},
+    };
+    static bool reported[uint32_t(BgProblem::Count)] = {};
+    const uint32_t index = uint32_t(problem);
+    if (reported[index]) return;
+    reported[index] = true;
+    const Text& text = texts[index];
+    std::fprintf(stderr, "S2DEX background at 0x%08X: %s (%s %lld, %s %lld)\n", address, text.problem,
+                 text.first, first, text.second, second);
 }
 
 // The visible part of the background and where its first texel lies.
@@ -178,8 +209,13 @@
     // Quarter-texel sizes times 8 are in the 10.5 units of x and y.
     const int64_t imageW = int64_t(bg.imageW) * 8;
     const int64_t imageH = int64_t(bg.imageH) * 8;
+    // An image without a size is a broken record, not a clipped background.
+    if (imageW == 0 || imageH == 0) {
+        reportOnce(BgProblem::EmptyImage, address, bg.imageW, bg.imageH);
+        return;
+    }
     // With nothing visible it returns before any sprite command is started.
-    if (v.width < 1 || v.height < 1 || imageW == 0 || imageH == 0) {
+    if (v.width < 1 || v.height < 1) {
         return;
     }
 
@@ -241,6 +277,10 @@
     int64_t startRow = k * rowsPerStrip + int64_t(uint32_t(int32_t(yo)) >> 5) + lineOff;
     if (startRow < 0) startRow += imageRows;
     if (startRow >= imageRows) startRow -= imageRows;
+    // One wrap may not be enough; the loads then start outside the image.
+    if (startRow < 0 || startRow >= imageRows) {
+        reportOnce(BgProblem::FirstRowOutside, address, startRow, imageRows);
+    }
 
     // 6. Addresses.
     Bg1CycLoad load;
@@ -294,6 +334,12 @@
     rdp.setTileSize(0, 0, 0, 0, 0);
     int32_t wrapRows = int32_t(imageRows - startRow);
     if (v.height >= 4) {
+        // rowsPerStrip is never below 1, so a line too wide for TMEM is loaded all the same. The
+        // filter's extra row counts too: 257 words a line with bilerp need 514.
+        const int64_t stripWords = (rowsPerStrip + bilerp) * tmemLine;
+        if (stripWords > budget) {
+            reportOnce(BgProblem::StripOverTMEM, address, stripWords, budget);
+        }
         const auto drawStrip = [&](int32_t y0, int32_t rows, int32_t t) {
             rdp.drawTexRect(xs, y0 * 4, xe, (y0 + rows) * 4, 0, int16_t(sStart), int16_t(t), int16_t(sW),
                             int16_t(sH), false);
